The pronunciation memo can be switched off with TERMIX_PRONUNCIATION_MEMO=0, but the memo tests do not cover that setting. The fixture also lets a value from the developer's own environment through, so a shell that has the memo switched off can change what the tests see. Please cover the switched-off case: lookups still give the dictionary's answers, no memo file appears, and a memo from an earlier start is neither used nor altered. The tests should start with the variable unset and afterwards put back whatever value it had.

The header of PronunciationMemo documents TERMIX_PRONUNCIATION_MEMO=0 as the way to keep no memo. The fixture knows only about XDG_CACHE_HOME: SetUp saves that variable and points it into the temporary folder, and TearDown restores it. Nothing in SetUp or TearDown touches the switch. That leaves two gaps. The documented setting has no test in this fixture, and a value exported in the developer's shell reaches the code under test. With the variable at 0 in that shell, a test that expects a memo file would probably fail although the program is right.

The isolation has to come first, because the new cases depend on a known starting state. I want SetUp to remember the old value of the switch and unset it, and TearDown to put it back. This is what already happens for XDG_CACHE_HOME, so I would rather share the save and restore steps in two small fixture helpers, variable and restore, than write the getenv conditional and the if/else pair a second time. Clearing the switch at the end of each new test would be shorter, but a failed ASSERT returns early and would leave the value behind, whereas TearDown still runs then.

There is one ordering detail in SetUp. The assertion on m_dir comes before the old value is read, so if the temporary folder is invalid, TearDown finds m_oldCache empty and unsets a variable that the user may have had. With a second saved variable this would happen twice, so I read both old values before the assertion. When the folder is valid, the order makes no difference to the tests.

The first case is a fresh start with the memo off. With kDictionary written, a lookup of "the" and "missing" should give "the" with "DH AH" and "DH IY" and leave "missing" out, exactly as the dictionary would. Afterwards the memo file must not exist. I ask fileFor for its path before setting the switch, because the header does not say what it returns while the memo is off. An empty path would make the existence check pass for the wrong reason, so I also assert that the path is not empty.

The second case is a memo left by an earlier start, which needs more care because a correct answer alone does not show where it came from. I first look up "the" with the memo on, then switch it off and create a new object. That object should answer "good" with "G UH D" from the dictionary. To show that it does not use the stored answer for "the", I take the dictionary away and expect nullopt: an object that had read the memo would still return the two pronunciations of "the". Renaming the file suits this better than deleting and rewriting it, since the memo is tied to the dictionary's path, size and modification time, and a rewritten file could look like a changed one.

The same case then checks that the old memo survives. After the dictionary is back under its name and the switch is unset, a new object is created and the dictionary is removed for good. "the" must still be answered with "DH AH" and "DH IY", which only the earlier memo can supply. "good" must give nullopt, because it was looked up only while the memo was off, and an answer would mean that the switched-off object had written to the file. I prefer this to comparing the file's bytes, as it does not depend on the stored format.

I keep the switch at 0 for as long as the switched-off object is in use, so the test does not rely on whether the variable is read in the constructor or later. I also leave out values other than 0, since the header promises nothing about them. Finally, the comment at the top of the file lists what these tests guarantee, so it should mention the switched-off memo as well.

@@ -1,5 +1,5 @@
 // The memo of pronunciations in the user's cache folder: later starts answer from it, a changed or
-// damaged memo or dictionary never gives a wrong answer.
+// damaged memo or dictionary never gives a wrong answer, a memo switched off is neither read nor written.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,20 +17,30 @@
 class Memo : public testing::Test {
 protected:
     void SetUp() override {
+        m_oldCache = variable("XDG_CACHE_HOME");
+        m_oldSwitch = variable("TERMIX_PRONUNCIATION_MEMO");
         ASSERT_TRUE(m_dir.isValid());
-        const char* old = std::getenv("XDG_CACHE_HOME");
-        m_oldCache = old ? std::optional<std::string>(old) : std::nullopt;
+        unsetenv("TERMIX_PRONUNCIATION_MEMO");  // the developer's own setting must not decide a test
         setenv("XDG_CACHE_HOME", m_dir.filePath("cache").toStdString().c_str(), 1);
         m_dict = m_dir.filePath("x.dict").toStdString();
     }
     void TearDown() override {
-        if (m_oldCache) setenv("XDG_CACHE_HOME", m_oldCache->c_str(), 1);
-        else unsetenv("XDG_CACHE_HOME");
+        restore("XDG_CACHE_HOME", m_oldCache);
+        restore("TERMIX_PRONUNCIATION_MEMO", m_oldSwitch);
+    }
+    static std::optional<std::string> variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restore(const char* name, const std::optional<std::string>& old) {
+        if (old) setenv(name, old->c_str(), 1);
+        else unsetenv(name);
     }
     void writeDictionary(const std::string& text) { std::ofstream(m_dict, std::ios::binary | std::ios::trunc) << text; }
 
     QTemporaryDir m_dir;
     std::optional<std::string> m_oldCache;
+    std::optional<std::string> m_oldSwitch;
     std::string m_dict;
 };
 
@@ -63,4 +73,31 @@
     EXPECT_FALSE(PronunciationMemo(m_dir.filePath("none.dict").toStdString()).lookUp({"good"}));
 }
 
+TEST_F(Memo, SwitchedOffTheDictionaryAnswersAndNoMemoIsWritten) {
+    writeDictionary(kDictionary);
+    const std::string file = PronunciationMemo::fileFor(m_dict);  // asked while the memo is on
+    ASSERT_FALSE(file.empty());
+    setenv("TERMIX_PRONUNCIATION_MEMO", "0", 1);
+    EXPECT_EQ(PronunciationMemo(m_dict).lookUp({"the", "missing"}), (Pronunciations{{"the", {"DH AH", "DH IY"}}}));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(Memo, SwitchedOffAnEarlierMemoIsNeitherReadNorChanged) {
+    writeDictionary(kDictionary);
+    ASSERT_TRUE(PronunciationMemo(m_dict).lookUp({"the"}));
+    setenv("TERMIX_PRONUNCIATION_MEMO", "0", 1);
+    PronunciationMemo off(m_dict);
+    EXPECT_EQ(off.lookUp({"good"}), (Pronunciations{{"good", {"G UH D"}}}));
+    const std::string away = m_dict + ".away";
+    std::filesystem::rename(m_dict, away);  // keeps size and modification time
+    EXPECT_FALSE(off.lookUp({"the"}));      // the memo holds it, but is not asked
+    std::filesystem::rename(away, m_dict);
+
+    unsetenv("TERMIX_PRONUNCIATION_MEMO");
+    PronunciationMemo on(m_dict);
+    std::filesystem::remove(m_dict);
+    EXPECT_EQ(on.lookUp({"the"}), (Pronunciations{{"the", {"DH AH", "DH IY"}}}));
+    EXPECT_FALSE(on.lookUp({"good"}));  // looked up only while the memo was off
+}
+
 }  // namespace
